The voucher tests of the module library are loose about what reaches the receipt printer. Those for ten printed vouchers accept them in any order, and the one for a printer that runs out of paper looks only for voucher 2 among the eight refused, so a later refused voucher that was still printed would go unnoticed. These tests should state exactly which vouchers arrive and in what order, and a failure should show what arrived. A case is also wanted for paper being put back: refused vouchers stay unprinted and the following ones print again.

The voucher tests search the bytes the fake printer received for the text "VIA CLIENTE " and a number, one number at a time. Such a search answers whether a voucher arrived at some point. It says nothing about its place among the others, or about vouchers nobody asked for. For a receipt printer both matter: a card voucher that comes out of turn, or after the library has reported it as refused, is a real fault at the checkout.

The clearest gap is in the test where the printer comes back without paper. The expected output names vouchers 2 to 9 as refused with "Impressora Sem Papel", yet the check on the printer's side requires vouchers 0 and 1 to be present and voucher 2 to be absent. Nothing is said about 3 to 9. If the library reported voucher 5 as refused and sent it all the same, the output would still match and the test could pass.

Take received text that carries vouchers 0, 1 and 5 in that case. Under the present lines the search for 0 succeeds, the search for 1 succeeds and the search for 2 fails as wanted, so the three checks on the text hold. With the vouchers read out as a list, the text gives 0, 1, 5 against an expected 0, 1, and the comparison fails and prints both lists.

The second gap is order. For the silent printer and for the one without information requests, the loop from 0 to 9 passes for any permutation. Received text with voucher 1 before voucher 0 and the rest in sequence satisfies all ten searches today. As a list it begins 1, 0, 2, which differs from 0, 1, 2 at its first element.

So I want one function that turns received bytes into voucher numbers in order of arrival, and one that builds the expected range. I could instead add more searches to each test, for example a loop over 2 to 9 that expects absence. That closes the first gap but not the second, and it spreads the same marker text over still more places. A list comparison covers presence, absence and order in a single check, and googletest prints vectors of integers readably when they differ.

The function has to be careful about what counts as a voucher. The marker must be followed by a digit; if the bytes end right after it, or something else follows, that occurrence is skipped. One digit is enough because these tests print ten vouchers numbered 0 to 9. Checking the position against the size first keeps the index within the text.

I also have to decide what a repeated number means. I do not know from these tests whether one voucher names itself more than once in its own text, and the present searches would not care. I therefore count a number once while no other voucher comes between its occurrences. A voucher that returns after a different one does appear again, so 0, 1, 0 stays distinct from 0, 1. The price is that a voucher printed twice in direct succession is still not caught, and the comment on the function says how repeats are treated.

The ten-voucher tests then each need one comparison with the range 0 to 9. In the test without information requests, the variable holding the received text stays, because the loop over the four requests A to D still reads it. The count of capability requests is not touched either.

The swapped printer deserves two comparisons. The text gathered after the connection that carried voucher 2 must give exactly 3 to 9, which also says that no earlier voucher is printed again on the new printer. The whole received text must give 0 to 9, which brings in the vouchers from before the swap; so far the closing loop looks only at those after it.

The missing case is the recovery. The existing paper test ends with the printer still empty, so it shows that a refusal repeats, but not that it stops once the cause is gone. A cashier who puts in a new roll expects the next voucher to print without restarting anything. A library that remembered the refusal after the paper returned would pass every paper check there is now.

I can script that case from what the existing test establishes. A printed voucher reads the paper status twice, before and after the job, and a refused one reads it once; that is how its 12 requests add up, as 2 plus 2 plus 8. I give the paper status the answers ok, ok, no paper, no paper, ok, where the last answer repeats. Voucher 0 uses the first two, vouchers 1 and 2 take one refusal each, and voucher 3 finds paper again.

The expected values follow from that. The output holds the refusal lines for vouchers 1 and 2 and nothing else, the printer receives 0 and then 3 to 9, and the paper status is requested 2 + 1 + 1 + 14 = 18 times. The 14 is seven printed vouchers at two readings each. The other two status requests always answer ok, so that paper is the only thing that varies.

Both paper tests need the same refusal text for a range of vouchers, so I build it in one small function next to the one that runs the ten vouchers. The wording, including "erro 1", stays exactly what the existing test expects. The range functions take the first and last number inclusively, so that a call reads like the sentence it checks: 2 to 9 refused, 0 to 1 printed.

I leave the test of the job cut half-way alone. It runs the long vouchers, and whether their text carries the same numbered marker still has to be checked; its own checks are about the reported failure and the size of the job. Extending the list comparison to it would rest on a guess. Everything here stays on the test side, and each former search is implied by the list that replaces it, so no check becomes weaker.

@@ -75,6 +75,34 @@
                           "ImprimirViasTef falha=1\n");
 }
 
+/// The numbers of the vouchers ("VIA CLIENTE <n>", one digit) in what a
+/// printer received, in the order they came. A number repeated with no other
+/// voucher in between counts once; one that comes back after another voucher
+/// is listed again.
+std::vector<int> viasRecebidas(const std::string &recebido)
+{
+    const std::string marca = "VIA CLIENTE ";
+    std::vector<int> numeros;
+    for (auto at = recebido.find(marca); at != std::string::npos; at = recebido.find(marca, at + 1)) {
+        const auto digito = at + marca.size();
+        if (digito >= recebido.size() || recebido[digito] < '0' || recebido[digito] > '9')
+            continue;
+        const int numero = recebido[digito] - '0';
+        if (numeros.empty() || numeros.back() != numero)
+            numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+/// The voucher numbers from `primeira` to `ultima`, both included.
+std::vector<int> viasDe(int primeira, int ultima)
+{
+    std::vector<int> numeros;
+    for (int i = primeira; i <= ultima; ++i)
+        numeros.push_back(i);
+    return numeros;
+}
+
 // A receipt printer on the network that never answers a status request
 // costs the status reading's wait once, not on every TEF voucher.
 TEST(FerrantLibrary, ASilentNetworkPrinterIsAskedItsStatusOnce)
@@ -89,9 +117,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(printer.pedidos(status1), 1);
-    const std::string recebido = printer.recebido();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(recebido.find("VIA CLIENTE " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(viasRecebidas(printer.recebido()), viasDe(0, 9));
 }
 
 // A printer that answers its status and capabilities but not the maker,
@@ -115,8 +141,7 @@
     const std::string recebido = printer.recebido();
     for (const char pedido : {'A', 'B', 'C', 'D'})
         EXPECT_EQ(recebido.find(std::string("\x1D\x49") + pedido), std::string::npos) << pedido;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(recebido.find("VIA CLIENTE " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(viasRecebidas(recebido), viasDe(0, 9));
 }
 
 const std::string kStatus1("\x10\x04\x01", 3), kStatus2("\x10\x04\x02", 3), kStatus4("\x10\x04\x04", 3);
@@ -134,6 +159,16 @@
     return runProgram(args);
 }
 
+/// What ferrant-host writes when the vouchers from `primeira` to `ultima`,
+/// both included, are refused for want of paper.
+std::string semPapelEm(int primeira, int ultima)
+{
+    std::string linhas;
+    for (int i = primeira; i <= ultima; ++i)
+        linhas += "via " + std::to_string(i) + ": erro 1: Impressora Sem Papel\n";
+    return linhas;
+}
+
 // A printer answers for the first voucher, is silent for one status reading
 // of the second, then answers again without paper: it is believed again.
 // Each voucher on a printer that answers reads the status before the job and
@@ -148,15 +183,29 @@
     printer.responder(kCapacidades, "\x02");
     const auto run = dezVias(printer.porta());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string esperado;
-    for (int i = 2; i < 10; ++i)
-        esperado += "via " + std::to_string(i) + ": erro 1: Impressora Sem Papel\n";
-    EXPECT_EQ(run.output, esperado);
-    const std::string recebido = printer.recebido();
-    EXPECT_NE(recebido.find("VIA CLIENTE 0"), std::string::npos);
-    EXPECT_NE(recebido.find("VIA CLIENTE 1"), std::string::npos);
-    EXPECT_EQ(recebido.find("VIA CLIENTE 2"), std::string::npos);
+    EXPECT_EQ(run.output, semPapelEm(2, 9));
+    EXPECT_EQ(viasRecebidas(printer.recebido()), viasDe(0, 1));   // no refused voucher reaches the printer
     EXPECT_EQ(printer.pedidos(kStatus2), 12);   // 2 + 2 for the two printed, 1 for each refused
+}
+
+// The paper runs out after the first voucher and is put back after two
+// refusals: the refused vouchers are not printed later, and the ones that
+// follow print again in the same library load.
+TEST(FerrantLibrary, APrinterGivenPaperAgainPrintsTheNextVouchers)
+{
+    zel::testing::FakePosPrinter printer;
+    const std::string ok("\x12"), semPapel("\x32");   // DLE EOT 2 bit 5: paper end
+    printer.responder(kStatus1, ok);
+    // Voucher 0 reads it before and after its job; 1 and 2 once each.
+    printer.responderSequencia(kStatus2, {ok, ok, semPapel, semPapel, ok});
+    printer.responder(kStatus4, ok);
+    printer.responder(kCapacidades, "\x02");
+    const auto run = dezVias(printer.porta());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, semPapelEm(1, 2));
+    const std::vector<int> impressas{0, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(viasRecebidas(printer.recebido()), impressas);
+    EXPECT_EQ(printer.pedidos(kStatus2), 18);   // 2 for each of the eight printed, 1 for each refused
 }
 
 // The printer takes the whole voucher into the socket and resets the
@@ -219,8 +268,8 @@
     EXPECT_EQ(vezes(kDocumento), 1);
     EXPECT_EQ(vezes(kCapacidades), 1);
     EXPECT_EQ(vezes(kLeitor), 0);
-    for (int i = 3; i < 10; ++i)
-        EXPECT_NE(depois.find("VIA CLIENTE " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(viasRecebidas(depois), viasDe(3, 9));   // none of the earlier ones again
+    EXPECT_EQ(viasRecebidas(printer.recebido()), viasDe(0, 9));
 }
 
 TEST(FerrantLibrary, ProgramWithoutTheLibraryStopsAtLoad)
